TranslateObjectID carries an object to another server by name alone. Between two bindery servers, a group can come back as a user of the same name, and an object that is neither user nor group is not found. A full directory name is also tried in the current name context first, so it can hit a different object. Translation should respect the bindery type of a bindery object, including in a directory server's bindery context, and should read a full directory name from the root. An id that the source cannot name should give -1. GetObjectID must answer as it does today.

TranslateObjectID answers which id on a destination server stands for an object of a source server. Ids are local to a server, so something portable has to travel between the two. Today that is a single text: GetObjectFullName names the object on the source, and GetObjectID looks that text up on the destination. The weakness is that the text loses information which the source has.

On a bindery server a name is not unique by itself, because the client's getObjectId takes a name and a type. GetObjectID receives no type, so on a bindery connection it asks for ObjectTypeUser first and ObjectTypeGroup second. That is a sensible guess for a name of unknown type. It is the wrong guess in a translation, where getObjectName on the source can tell the type.

Take a source group SALES and a destination bindery that holds a user SALES with id 0x10000005 and a group SALES with id 0x10000009. The present lines ask for the user first and answer 0x10000005, which is another object altogether. With the type carried along, the only question asked is for a group, and the answer is 0x10000009. If the destination has just the user, the answer becomes -1 instead of the user's id. That is a visible difference, and it is the intended one, because the result is probably used to hand over ownership or rights.

The same loss hides every other type. An object of type ObjectTypeFileServer, 0x0400, called FS2 on both servers translates to -1 today, since only 0x0100 and 0x0200 are tried. Once the source's type is used for the lookup, the destination is asked for 0x0400 and FS2 is found. No list of supported types is needed, because whatever type the source reports is passed through.

A directory source has a different problem. Its name is already full, such as BOB.HR, but it has no leading dot. GetObjectID maps it in a context made from NameContext() and tries the form with the toggled dot only after that fails. The client reads a name without a dot as relative when canonicalising is on.

Suppose the name context is ORVEK, canonicalising is on, and the tree has both an organization HR at the root and a unit HR below ORVEK. Today BOB.HR is first read as BOB.HR.ORVEK, and if that user exists his id is returned. Reading the name in a [Root] context gives BOB.HR itself, whatever the name context is. With canonicalising off, the client takes names from the root anyway, so both readings agree there.

I considered simply putting a dot in front of the full name and calling GetObjectID. That fixes the first attempt, but the toggled attempt would then drop the dot and go back to the relative reading, so a missing object could still turn into a different one. Using [Root] as the name context makes both attempts mean the same thing. The second one is then redundant after a miss, which costs one request and does no harm.

The other obvious route is a type parameter on GetObjectID. It is a public function, and callers such as the trustee list pass it just a handle and a name, so I leave its signature and its results alone. Its body moves into an internal FindObjectID that takes the name context, the bindery types for a bindery server, and the single type to try in a directory server's bindery context. GetObjectID passes NameContext(), user then group, and user, which are exactly the values it has built in now.

The directory branch keeps its order: the name as given, then the bindery context if the directory reports NdsNoSuchEntry, then the toggled dot. Only the type used in the middle step varies. For a bindery group STAFF that the directory does not find in the name context, that step currently asks for a user STAFF; in a translation it will ask for a group STAFF. GetObjectID still asks for a user there.

A plain bindery name has no container, so on a directory destination it should still be read in NameContext(), as now. I keep the directory ahead of the bindery context as well, so a bindery name that the directory resolves today resolves to the same id afterwards. This does mean that a directory entry of that name is accepted whatever its class is. Checking the class would be a separate decision, with aliases to think about, and I do not want to mix it into this.

The source side needs a small record holding the name, whether it came from the directory, and the bindery type. A directory name is read with noAbbreviation set, because the name that mapIdToName gives is already full and without a leading dot, and shortening it against the root gains nothing. For a directory object translated to a bindery server I keep asking for user and then group under the full name, as happens today, since no bindery type is known for it.

An id that the source cannot name yields an empty text, which the present code still sends to the destination. There is nothing to find under an empty name, so the translation stops there with -1. In one corner this changes the result: with a bindery source and a directory destination for which no context can be created, an unnamed id gives 0 today because the exception is swallowed, and will give -1. Id 0 still answers 0, and so does any exception raised while the source is read or the destination is searched, because all of this stays inside the existing try block.

Tests should pin the bindery pair first: a user and a group with one name on both servers, translated each way, then a group whose name only a user has on the destination, expecting -1, and an object of type ObjectTypeFileServer. For a directory server as destination, a bindery group known just to its bindery context should be found. For two directory servers, the BOB.HR case needs SetCanonicBox(true) and a name context of ORVEK, both restored afterwards.

GetObjectID deserves a check that a name shared by a user and a group on a bindery server still gives the user, and that a name with or without its leading dot still resolves on a directory server. An unknown source id should give -1. The comments have to follow too: the one above TranslateObjectID describes the relative attempt that will no longer happen for full names, so it needs new wording.

@@ -4,7 +4,8 @@
  * switch are process-wide defaults, read at the time of a call. A directory lookup creates a
  * context through CreateContextIn, leaves freeing it to an NdsContextScope and makes its requests
  * in between. Failure to create the context raises, except in TranslateObjectID, while an
- * unresolved name or id gives an empty text, -1 or okNone.
+ * unresolved name or id gives an empty text, -1 or okNone. Between servers an object is carried
+ * by its full directory name, or by its bindery name together with its bindery type.
  */
 #include "nw/uNDS.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSet>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -99,6 +101,20 @@
     return NWClient().nds();
 }
 
+// Finds the object called name under the first of types that the bindery services of handle know
+// it by. A directory server answers here too, for the objects of its bindery context. The content
+// of id counts only when the answer is true.
+bool FindBinderyID(nwc::ConnHandle handle, const QByteArray &name,
+                   std::initializer_list<std::uint16_t> types, nwc::ObjectId &id)
+{
+    nwc::Bindery &bindery = NWClient().bindery();
+    for (const std::uint16_t type : types) {
+        if (bindery.getObjectId(handle, name, type, id) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Binds a new context to tree (none when empty) and applies flags and name context. A context
 // that did not take its settings is freed rather than handed out: names would resolve against
 // the requester's default context and reach other objects.
@@ -175,6 +191,56 @@
     return name.startsWith('.') ? name.mid(1) : QByteArray(".") + name;
 }
 
+// The id of name on either sort of connection, or -1 when no attempt finds it. A bindery server is
+// asked for each of types in order. A directory server reads the name in nameContext, and its
+// bindery context is asked for contextType alone.
+std::int32_t FindObjectID(nwc::ConnHandle handle, const QByteArray &name,
+                          const QByteArray &nameContext,
+                          std::initializer_list<std::uint16_t> types, std::uint16_t contextType)
+{
+    nwc::ObjectId id = 0;
+    if (!IsNDSConnHandle(handle))
+        return FindBinderyID(handle, name, types, id) ? static_cast<std::int32_t>(id) : -1;
+
+    const nwc::NdsContext context = NameContextOrRaise(nameContext);
+    NdsContextScope scope(context);
+    // The name is tried as given, then in the bindery if the directory has no such entry, then
+    // with its dot toggled. The last try finds "JOE.SALES.ACME" from the root when the name
+    // context made it relative; in a [Root] context it means the same as the first.
+    const nwc::Completion mapped = Nds().mapNameToId(context, handle, name, id);
+    if (mapped == 0)
+        return static_cast<std::int32_t>(id);
+    // A name unknown to the directory may still be an object of the server's bindery context.
+    if (mapped == nwc::cc::NdsNoSuchEntry && FindBinderyID(handle, name, {contextType}, id))
+        return static_cast<std::int32_t>(id);
+    if (Nds().mapNameToId(context, handle, ToggledDot(name), id) == 0)
+        return static_cast<std::int32_t>(id);
+    return -1;
+}
+
+// What another server needs to know to find an object of this one.
+struct PortableObject
+{
+    QByteArray name; // empty when the source cannot name the object
+    // True: name is the full directory name without a leading dot, and binderyType is unused.
+    bool fromDirectory = false;
+    // A bindery name is unique only together with its type.
+    std::uint16_t binderyType = 0;
+};
+
+// Raises when the connection is a directory one and no context can be created.
+PortableObject ReadPortableObject(nwc::ConnHandle handle, nwc::ObjectId objectId)
+{
+    PortableObject object;
+    object.fromDirectory = IsNDSConnHandle(handle);
+    if (object.fromDirectory)
+        MapObjectIDToName(handle, objectId, true, object.name, kRoot);
+    else if (NWClient().bindery().getObjectName(handle, objectId, object.name,
+                                                object.binderyType) != 0)
+        object.name.clear();
+    return object;
+}
+
 } // namespace
 
 QByteArray NameContext()
@@ -338,30 +404,9 @@
 // top bit set is negative: compare with -1 instead of testing for below zero.
 std::int32_t GetObjectID(nwc::ConnHandle handle, const QByteArray &name)
 {
-    nwc::ObjectId id = 0;
-    if (!IsNDSConnHandle(handle)) {
-        nwc::Bindery &bindery = NWClient().bindery();
-        if (bindery.getObjectId(handle, name, nwc::ObjectTypeUser, id) == 0 ||
-            bindery.getObjectId(handle, name, nwc::ObjectTypeGroup, id) == 0)
-            return static_cast<std::int32_t>(id);
-        return -1;
-    }
-
-    const nwc::NdsContext context = NameContextOrRaise(NameContext());
-    NdsContextScope scope(context);
-    // The name is tried as given, then in the bindery if the directory has no such entry, then
-    // with its dot toggled. The last try finds "JOE.SALES.ACME" from the root when the name
-    // context made it relative.
-    const nwc::Completion mapped = Nds().mapNameToId(context, handle, name, id);
-    if (mapped == 0)
-        return static_cast<std::int32_t>(id);
-    // A name unknown to the directory may still be a bindery user of the server's context.
-    if (mapped == nwc::cc::NdsNoSuchEntry &&
-        NWClient().bindery().getObjectId(handle, name, nwc::ObjectTypeUser, id) == 0)
-        return static_cast<std::int32_t>(id);
-    if (Nds().mapNameToId(context, handle, ToggledDot(name), id) == 0)
-        return static_cast<std::int32_t>(id);
-    return -1;
+    // The caller gives no type: a user is preferred to a group of the same name.
+    return FindObjectID(handle, name, NameContext(),
+                        {nwc::ObjectTypeUser, nwc::ObjectTypeGroup}, nwc::ObjectTypeUser);
 }
 
 // 0 says that the connection gave no handle, as opposed to -1 for a name that was not found.
@@ -371,16 +416,28 @@
     return handle.IsOpen() ? GetObjectID(handle.Handle(), name) : 0;
 }
 
-// Ids are local to a server, so the object is carried over by its full name. That name has no
-// leading dot: GetObjectID tries it in the current name context first and from the root later.
-// Answers 0 for id 0 or an exception, -1 when the destination does not know the name.
+// Ids are local to a server, so the object is carried over by what names it on the source: a
+// directory object by its full name, which is read from the root whatever NameContext says, and a
+// bindery object by its name and type, so that a group does not become the user of that name on
+// another bindery server. Answers 0 for id 0 or an exception, -1 when the source cannot name the
+// object or the destination does not know it.
 std::int32_t TranslateObjectID(nwc::ConnHandle sourceHandle, nwc::ConnHandle destHandle,
                                nwc::ObjectId objectId)
 {
     if (objectId == 0)
         return 0;
     try {
-        return GetObjectID(destHandle, GetObjectFullName(sourceHandle, objectId));
+        const PortableObject object = ReadPortableObject(sourceHandle, objectId);
+        if (object.name.isEmpty())
+            return -1;
+        // No bindery type is known for a directory object, so a bindery destination is asked for
+        // a user and then for a group, as GetObjectID does.
+        if (object.fromDirectory)
+            return FindObjectID(destHandle, object.name, kRoot,
+                                {nwc::ObjectTypeUser, nwc::ObjectTypeGroup}, nwc::ObjectTypeUser);
+        // A bindery name has no container: a directory destination reads it in the name context.
+        return FindObjectID(destHandle, object.name, NameContext(), {object.binderyType},
+                            object.binderyType);
     } catch (const std::exception &) {
         return 0;
     }
